`--types` can only list the file types to scan, so leaving out one type, say TIFF, means typing the names of all the others. Let a list also name types to leave out, as in `--types -tiff`, and describe this in the usage text. Existing lists must select what they select today.

The `--types` branch sets `o.Types` to 0 and adds a bit for every name that `FindImageFileType` recognises. A scan of all types but one therefore needs a list of all the rest, and such a list silently misses any type that is added to the registry later. A leading `-` on a name has no meaning today: `--types -tiff` looks up the literal text `-tiff`, which presumably matches no type, and ends with "unknown file type '-tiff'".

I prefer giving the `-` prefix a meaning inside the list to adding a separate exclusion option. A second option would need its own field and a rule for how it combines with `--types`, while the loop already splits the list and resolves the names. I collect two masks, `included` and `excluded`, and combine them after the loop, so the order of the names does not matter. If the list has exclusions but no plain names, `included` becomes `kAllImageFileTypes`. With `-tiff` the result is then all types without TIFF. With `jpeg,png` the `excluded` mask stays 0 and the result is the same two bits as today. With `jpeg,tiff,-tiff` only JPEG remains, because an exclusion wins over the same type named plainly.

A list of commas, such as `,`, leaves both masks at 0, so it must not fall back to all types. The fallback therefore requires `excluded != 0`, and `,` still fails with "--types names no file type". A list such as `jpeg,-jpeg` does name a type but ends up empty, so it gets a message of its own. An unknown name is reported as it was typed, including its `-`, so the text for `-tif7` or a similar typo stays as it is now.

The usage text gains two lines below the type names. Tests should pin down that `-tiff` scans other types but skips TIFF files, that `tiff,-tiff` and `-tiff,tiff` are both refused with the new message, that `,` keeps its old message, and that a plain list selects the same files as before.

@@ -61,6 +61,8 @@
     "  --similarity N   threshold in percent, 1..100 (default 90)\n"
     "  --types LIST     comma-separated file types (default all):\n"
     "@TYPES@"
+    "                   A name after a '-' leaves that type out; a list of\n"
+    "                   such names alone, as in -tiff, starts from all types.\n"
     "  --format F       text (default) or json\n"
     "  --no-mark-dim    do not mark duplicates of smaller dimensions\n"
     "  --no-mark-size   do not mark duplicates of smaller file size\n"
@@ -251,8 +253,9 @@
         return Fail("--similarity needs a whole number from 1 to 100");
     } else if (a == "--types") {
       if (!value(v)) return Fail("--types needs a list such as jpeg,png,tiff");
-      // The list replaces the default mask; each named type then sets bit 1 << type.
-      o.Types = 0;
+      // Each named type sets bit 1 << type, in excluded when a '-' precedes the name. The masks are
+      // combined after the loop, so the order of the names does not matter.
+      TImageFileTypes included = 0, excluded = 0;
       size_t start = 0;
       // The <= reads the part after the last comma too. E.g. "jpeg,png": start 0 gives "jpeg",
       // start 5 gives "png", start 9 > 8 ends. Empty parts, as in "jpeg,,png" or after a trailing
@@ -263,13 +266,20 @@
         const std::string name = v.substr(start, end - start);
         TImageFileType t;
         if (!name.empty()) {
-          if (!FindImageFileType(name, t)) return Fail("unknown file type '" + DisplayName(name) + "'");
-          o.Types = static_cast<TImageFileTypes>(o.Types | (1u << t));
+          const bool exclude = name[0] == '-';
+          if (!FindImageFileType(exclude ? name.substr(1) : name, t))
+            return Fail("unknown file type '" + DisplayName(name) + "'");
+          TImageFileTypes& mask = exclude ? excluded : included;
+          mask = static_cast<TImageFileTypes>(mask | (1u << t));
         }
         start = end + 1;
       }
-      // A list of commas only, such as ",", names no type and is refused here.
-      if (o.Types == 0) return Fail("--types names no file type");
+      // A list of exclusions alone starts from all types.
+      if (included == 0 && excluded != 0) included = kAllImageFileTypes;
+      o.Types = static_cast<TImageFileTypes>(included & ~excluded);
+      // A list of commas only, such as ",", names no type and is refused here, and so is a list
+      // whose exclusions leave nothing, such as "jpeg,-jpeg".
+      if (o.Types == 0) return Fail(excluded != 0 ? "--types leaves no file type" : "--types names no file type");
     } else if (a == "--format") {
       if (!value(v) || (v != "text" && v != "json")) return Fail("--format is text or json");
       o.Json = v == "json";
